Filters cannot take a value straight from a fetched row. A `QJsonValue` holding a number or a boolean reaches the backend as empty text, and so do JSON arrays and objects, so the filter compares with nothing useful and no error points at the cause. We want `eq`, `in` and the other value filters to write JSON numbers, booleans and text like their plain counterparts. JSON null or a missing field should be written as null, an array (`QJsonArray` or `QVariantList`) as a Postgres array literal, and an object as compact JSON.

`valueText` picks the text of a filter value by the type held in the `QVariant`. It has branches for null, booleans, dates and floating-point numbers, and everything else falls to `value.toString()`. That default suits strings and integers, but `QVariant` has no useful string conversion for the JSON types. A `QJsonValue` converts only when it holds a string, and a `QJsonArray`, a `QJsonObject`, a `QVariantList` and a `QVariantMap` all give an empty string. Nothing fails at that point, because an empty string is a legal result.

This matters because `fetch` and `single` hand back JSON, so the natural next step is to filter another query by a field of the row just read. With a row whose `id` is 2, `eq("id", row.value("id"))` makes `valueText` return an empty string, and the filter text is `eq.` with nothing after the dot. With the new branch, `toVariant` gives the integer 2, the default branch writes it as `2`, and the filter is `eq.2`. An `in` list built from the JSON numbers 1 and 2 has two empty items today, so it reads `in.(,)`; it becomes `in.(1,2)`.

I unwrap a `QJsonValue` with `toVariant` and call `valueText` again, instead of writing each JSON kind by hand. That way JSON values follow the rules the function already has: booleans become `true` or `false`, and fractional numbers get the seventeen significant digits. JSON null turns into a `QVariant` holding nullptr and an undefined value into an invalid one, and the check at the top of `valueText` already writes both as `null`. Callers could call `toVariant` themselves, but forgetting it gives no error, so the conversion belongs here.

Arrays need a decision, because a row shows a Postgres array column and a JSON column holding an array in the same way. I write the array literal with braces, since that is the form a native array column compares with, and I state this in the comment. Objects have only one sensible reading, so they become compact JSON text. `QVariantList` and `QVariantMap` need branches as well, because they are what `toVariant` makes of a JSON array and a JSON object.

Inside an array literal, an unquoted `NULL` is a null while a quoted `"null"` is ordinary text, so the two must stay apart. I therefore quote each item except nulls and nested arrays. Postgres accepts quoted numbers and booleans in a literal, so this needs no table of reserved characters. The array `["a,b", null, 3]` gives `{"a,b",NULL,"3"}`, and an empty array gives `{}`. `arrayText` works on a `QJsonArray`, and `QJsonArray::fromVariantList` brings a `QVariantList` to that form, including items that are still wrapped as `QJsonValue`.

The escaping an array item needs is the same as the one `listItem` applies: double the backslashes, then escape the quotes, then add the outer quotes. I move those steps into `quotedText` so that both use one copy and the order of the two replacements is explained once. `listItem` keeps its test for reserved characters, so a plain item still goes out bare. An array or object used as an item of an `in` list contains quotes as soon as it has text in it, so it is then quoted a second time, which is right for the outer syntax.

The other types keep their branches. Callers in the program pass ids, booleans, numbers and text, and none of those reach the new cases. I leave `QStringList` to the default branch on purpose: Qt converts a list of one string to that string, so a caller may get a usable filter from it today.

Tests can compare `url()` without sending anything. They should pin down a JSON integer, a boolean, a string and a null in `eq`, JSON numbers in `in`, and an object. For arrays, the useful cases are a comma, a quote and a backslash in one item, the text `null` beside a real null, a nested array and an empty one. The same array given as a `QVariantList` should produce the same address.

@@ -17,6 +17,17 @@
 
 namespace brumelo {
 namespace {
+
+QString arrayText(const QJsonArray& values);
+
+// Text in double quotes, escaped the way both an `in` list and an array literal expect it.
+QString quotedText(QString text) {
+  // Backslashes are doubled first; done after the quotes, this step would also double the
+  // backslashes that escape them. The text a"b becomes "a\"b" with its outer quotes.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QString valueText(const QVariant& value) {
   // An invalid QVariant and one that holds nullptr both stand for SQL null, so is(column,
@@ -34,9 +45,38 @@
       // Seventeen significant digits let a double be read back unchanged; the default of six would
       // turn 1234567.5 into 1.23457e+06.
       return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QJsonValue:
+      // A field taken from a row. toVariant turns JSON null into nullptr and a missing field into
+      // an invalid QVariant, so both are written as null.
+      return valueText(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+      return arrayText(value.toJsonArray());
+    case QMetaType::QVariantList:
+      return arrayText(QJsonArray::fromVariantList(value.toList()));
+    case QMetaType::QJsonObject:
+      return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantMap:
+      return valueText(QVariant::fromValue(QJsonObject::fromVariantMap(value.toMap())));
     default:
       return value.toString();
   }
+}
+
+// A Postgres array literal, the form an array column is compared with: ["a,b", null, 3] gives
+// {"a,b",NULL,"3"}. Items are quoted even when they are numbers, which Postgres accepts, so the
+// text "null" is never taken for a null.
+QString arrayText(const QJsonArray& values) {
+  QStringList items;
+  for (const QJsonValue value : values) {
+    if (value.isNull()) {
+      items << QStringLiteral("NULL");
+    } else if (value.isArray()) {
+      items << arrayText(value.toArray());
+    } else {
+      items << quotedText(valueText(value.toVariant()));
+    }
+  }
+  return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // An item of an `in` list, quoted when it holds a character that the list syntax reserves.
@@ -44,11 +84,7 @@
   QString text = valueText(value);
   static const QString reserved = QStringLiteral(",.:()\"\\ ");
   if (std::none_of(text.begin(), text.end(), [](QChar c) { return reserved.contains(c); })) return text;
-  // Backslashes are doubled first; done after the quotes, this step would also double the
-  // backslashes that escape them. The text a"b becomes "a\"b" with its outer quotes.
-  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-  return QLatin1Char('"') + text + QLatin1Char('"');
+  return quotedText(text);
 }
 
 BackendError wrongShape(const QString& table) {
